The default SOAP action of an interface can hold %operationName%, but the namespace and the interface name have to be written out by the code that registers it. Registration code therefore joins those strings by hand, and the joins differ in how they treat the slash after the namespace. Let an action also contain %namespace% and %interfaceName%, filled from the registered interface when the action is requested. A namespace that already ends in a slash must not produce a double slash. Asking for an action that needs a namespace when none is registered should raise an Exception. Actions using just %operationName% must keep their results.

`GetActionURI` copies `info.SOAPAction` and calls `replace` on the copy with a single pattern, `%operationName%`. That is the one part of an action the registry fills in. Any other text between percent signs goes through untouched, so an action that refers to the namespace or the interface by placeholder reaches the caller with the raw placeholder still in it.

The registry already holds both missing values, because a `TInterfaceInfo` carries `Name` and `Namespace` beside `SOAPAction`. Yet the code that registers services builds the action from them again. One place joins `Namespace`, a slash, the interface name and `/%operationName%`, while another joins `ns` and the interface name with no slash between them, probably because that namespace already ends in one. If the namespace is changed in one argument and forgotten in the other, the action is wrong and nothing complains.

So I want two more placeholders, `%namespace%` and `%interfaceName%`, spelled in the same manner as the existing one. The values should be read when the action is requested, not when it is registered. `RegisterDefaultSOAPAction` just assigns the template, and registration is meant to work in any order, so the namespace may arrive after the action. Expanding early would freeze an empty or outdated namespace into the stored text.

Take an interface `ISample` with the namespace `urn:x`, an operation `Ping` and the action `%namespace%/%interfaceName%/%operationName%`. At present `GetActionURI` returns `%namespace%/%interfaceName%/Ping`, which no server expects. With the new expansion it returns `urn:x/ISample/Ping`. The action `urn:x#%operationName%` gives `urn:x#Ping` both before and after, and an action with no placeholder comes back as it was registered.

The shortest route would be two more `replace` calls after the first. I decide against it because every call would also scan the text that the previous call had put in. A namespace that happened to contain `%operationName%` would be expanded or left alone depending on the order of the calls. A single left-to-right pass over the template avoids that: an inserted value goes straight to the result and is never examined again. The present single `replace` does not look again at what it inserts either, so the pass extends a property that already holds.

The pass also makes the slash easy to handle. When the namespace is `urn:x/`, the template above would give `urn:x//ISample/Ping` if the values were simply dropped in. Since the code knows where it stands in the template, it can skip one slash directly after `%namespace%` when the inserted namespace ends in a slash, and the result is again `urn:x/ISample/Ping`. One template then suits both ways of writing a namespace. The rule applies only at that joint, so slashes elsewhere in the template or inside the namespace are kept.

A missing namespace needs a decision. Inserting an empty string would yield `/ISample/Ping`, which looks like an action but identifies nothing, and the mistake would surface only as a refusal from the remote side. `GetActionURI` already treats an unknown operation as an error instead of producing an action for it, so I follow that and throw an `Exception` with the text `Namespace not registered: ` and the interface name. The check happens only when the pass meets `%namespace%`. An interface without a namespace whose action does not use that placeholder is therefore unaffected.

The order of failures stays sensible. The call to `GetOperationInfo` remains ahead of the expansion, so an unknown operation is reported before any complaint about the namespace. That matters because existing tests compare the error text for an operation that was never registered, and that text should not depend on which template the interface uses.

The matching stays exact, case included, as it is for the record names and for the present `replace`. `%Namespace%` is thus not a placeholder and is passed through, and so is a lone percent sign or a percent-encoded character such as `%20`. When no placeholder starts at the current position, the pass copies one character and moves on by one, so in `%20%operationName%` the first percent sign does not hide the placeholder that follows. I do not want an escape such as a doubled percent sign, since that would change what an action containing one returns today.

There is a small compatibility cost. An action that contains the literal text `%namespace%` or `%interfaceName%` now gets it expanded, where earlier it came back as written. The registrations I know of use only `%operationName%`, and a raw placeholder is hardly something a server would want, so I accept that. The stored `SOAPAction` itself stays the unexpanded template, because the pass reads it through a `QStringView` and builds a separate `QString`. Any code that reads `SOAPAction` directly and substitutes the operation on its own would not understand the new placeholders. Whether the HTTP client goes through `GetActionURI` still has to be checked before a registration switches to them.

All of this fits in the implementation, as file-local constants and helpers. The public signatures stay as they are, and the note in the header that `%operationName%` stands for the operation remains true. The comments here do need attention: the one at `RegisterDefaultSOAPAction` should say that the text is kept as a template, and the one about copying before `replace` no longer applies. The opening comment is a good place to list the placeholders, because whoever writes a registration has to know their spelling.

Tests should pin the full template with `urn:x` and with `urn:x/`, both giving `urn:x/ISample/Ping`. Another should register the action first and the namespace later, to prove that expansion is late. Further cases are a namespace containing `%operationName%`, which must appear literally in the result, and a template with `%namespace%` on an interface that has none, which must raise the new error. A repeated call should give the same answer, which shows that the template survives. The existing checks for `%operationName%` and for the unknown operation should pass as they stand.

@@ -5,8 +5,14 @@
  * before its interface was registered and the missing levels appear. The const side creates
  * nothing: it answers null or false, or throws. Names match exactly, case included. Nothing here
  * locks, so registration must not run while another thread reads.
+ *
+ * The default SOAP action of an interface is a template. It may hold %operationName%,
+ * %interfaceName% and %namespace%, which GetActionURI fills in from the records each time it is
+ * asked.
  */
 #include "platform/soap/InvokeRegistry.h"
+
+#include <QStringView>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -15,6 +21,11 @@
 namespace vcl {
 
 namespace {
+
+// What a SOAP action template may hold. Case counts here too: "%Namespace%" is plain text.
+constexpr QStringView OperationPlaceholder = u"%operationName%";
+constexpr QStringView InterfacePlaceholder = u"%interfaceName%";
+constexpr QStringView NamespacePlaceholder = u"%namespace%";
 
 // The pointer leads into the list itself, so it holds only until that list next grows.
 template <class T>
@@ -35,6 +46,42 @@
 // does not erase a field.
 void Update(QString& Target, const QString& Value) {
     if (!Value.isEmpty()) Target = Value;
+}
+
+// Asked only when an action holds %namespace%. An action built around an empty namespace would look
+// valid and match nothing, so a missing one throws.
+const QString& ActionNamespace(const TInterfaceInfo& Info) {
+    if (!Info.Namespace.isEmpty()) return Info.Namespace;
+    throw Exception(u"Namespace not registered: "_s + Info.Name);
+}
+
+// Fills in the action template of the interface. One pass from left to right: a value put in is
+// not searched again, so a placeholder inside a namespace or a name stays as it is. Text that is
+// no placeholder, a lone percent sign included, is copied unchanged.
+QString ExpandAction(const TInterfaceInfo& Info, const QString& OperationName) {
+    const QStringView text = Info.SOAPAction;
+    QString action;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(OperationPlaceholder)) {
+            action += OperationName;
+            pos += OperationPlaceholder.size();
+        } else if (rest.startsWith(InterfacePlaceholder)) {
+            action += Info.Name;
+            pos += InterfacePlaceholder.size();
+        } else if (rest.startsWith(NamespacePlaceholder)) {
+            const QString& ns = ActionNamespace(Info);
+            action += ns;
+            pos += NamespacePlaceholder.size();
+            // "urn:x" and "urn:x/" both turn "%namespace%/Ping" into "urn:x/Ping".
+            if (ns.endsWith(u'/') && pos < text.size() && text[pos] == u'/') ++pos;
+        } else {
+            action += text[pos];
+            ++pos;
+        }
+    }
+    return action;
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const QString& InterfaceName, const QString& Action) {
-    // Assigned directly, not through Update: an empty action clears the earlier one.
+    // Assigned directly, not through Update: an empty action clears the earlier one. The template
+    // is kept as given and filled in only by GetActionURI, so the namespace may be registered
+    // after it.
     Interface(InterfaceName).SOAPAction = Action;
 }
 
@@ -132,11 +181,10 @@
     // Called only for its exception: an unknown operation must fail here, not yield an action for
     // it.
     GetOperationInfo(InterfaceName, OperationName);
-    // A copy, because replace works in place and the registered template must survive. With
-    // "urn:x#%operationName%" and "Ping" the answer is "urn:x#Ping"; an action without the
-    // placeholder comes back unchanged.
-    QString action = info.SOAPAction;
-    return action.replace(u"%operationName%"_s, OperationName);
+    // With "urn:x#%operationName%" and "Ping" the answer is "urn:x#Ping"; an action without
+    // placeholders comes back unchanged. Throws when the action needs a namespace and the
+    // interface has none.
+    return ExpandAction(info, OperationName);
 }
 
 TInvokableClassRegistry& InvRegistry() {
